The main window's link to the drawing model passes on the status line, menus and buttons, but calls for the inserted pictures' controls do not reach the form. Loading, unloading, showing or clearing a picture control leaves the `img` array as it was, and the reported highest index is not taken from that array.

These calls should act on the real controls. A shown picture should sit at its canvas point, beneath the text labels, with higher indexes on top. It should stay at that point when the canvas scale changes, even after being dragged. Showing an unloaded control should raise the control array's usual error.

`FrmWindowLink` exists to repeat on the form whatever the model asks of the window. `model::WindowLink` also declares `pictureControlsUbound`, `loadPictureControl`, `unloadPictureControl`, `clearPictureControl0` and `showPictureControl`, and the class overrides none of them. With the form connected, such a call therefore ends in the base class. Its `clearPictureControl0` and `showPictureControl` have empty bodies, and its upper bound is a number kept in memory. The form has a real `img` control array, and nothing in the link touches it.

Take a canvas 816 pixels wide that shows 8.5 inches, which is 96 pixels to the inch, with ScaleLeft and ScaleTop at 0. A call `showPictureControl(1, picture, 2.0, 1.0)` does nothing today. Under the new lines, once control 1 is loaded, it receives the picture, takes the picture's size, moves to about (192, 96) and becomes visible.

The upper bound has to come from the array itself. `fitPictureControls` brings the controls to exactly the indexes 0 to count - 1, and it presumably starts from `pictureControlsUbound`. If that number and the array can disagree, a later load or unload can hit the wrong element. While the form exists I return `img->ubound()`. Once it is gone I return the base class's count, which stays current because load and unload still call the base first.

Loading and unloading need some tolerance. `ControlArray::load` raises 360 for an element that is already there, and `unload` raises 340 for a missing one and 5 for element 0. The link did not raise these errors for the form's array before, and other handlers of the window may work on `img` directly. So I load only what is missing, unload only what is present, and leave control 0 alone, since it always exists. A freshly loaded control is hidden until it has a picture, so that an empty box does not flash up on the canvas.

Showing is stricter. If the index is not loaded, `(*form_->img)(index)` raises 340, just as the label controls do in the same situation. Loading on demand would be friendlier, but it could leave gaps in an array that callers expect to be contiguous, and it would hide a missing `fitPictureControls`. An empty picture is a different matter: there is nothing to show, so the control is cleared and hidden, exactly as `clearPictureControl0` does for control 0.

Placing a picture once is not enough. The position arrives in canvas inches, but a widget stands at a pixel position, so the two drift apart as soon as the user scale changes. `FrmCanvasView` is where the scale reaches `picVT`. Its setters currently store the new value in the base class, write it to the canvas and do nothing else. In the example, `setScaleLeft(1.0)` should bring the picture's left edge from pixel 192 to pixel 96, whereas a control placed only once would stay at 192 until somebody showed it again.

Zooming and scrolling are followed by a redraw, which probably shows the pictures again, so one could leave the correction to that. I prefer not to let correct placement depend on the caller's next step. Moving a handful of widgets is cheap, and if the redraw does place them again, it arrives at the same point.

The link and the view both need to know where the pictures are, so the state belongs to neither of them alone. I put the work on `img` into a small class, `PictureOverlay`, and give one instance to both adapters of a window through a `std::shared_ptr`. A raw reference into `Links` would also work, but then the order in which `ConnectWindowLinks` replaces its members would matter when a second window connects. With shared ownership, the old pair keeps its own overlay until both of its adapters are gone.

For each picture the overlay stores the canvas point as given and the pixel position it led to. I considered storing nothing and converting the widget's position back to inches at every scale change. That rounds to a whole pixel each time, and a zoom may go through four setters, so the error could build up. `toWidgetPoint` also limits its result to what a widget can take, so a point far off the page could not be recovered from the widget. Keeping the original floats avoids both problems.

Dragging is the case where the stored point goes stale. `CanvasState` has fields for a picture dragged by its control, so the control can move without going through the link. Before a scale value changes, `adoptMovedControls` compares each control's position with the one recorded for it. If they differ, the canvas point is read back from the widget under the scale still in force. With ScaleLeft at 1.0, a control dragged to pixel 288 reads as 4.0 inches, and `setScaleLeft(2.0)` then puts it at pixel 192. Without this step it would jump back to where it stood before the drag.

This fixes the order inside `rescale`: read the moved controls, change the scale, then place everything. The base class still stores its value first, as it does now. If the canvas refuses a value, such as a width of 0, the error goes to the caller as before, and the pictures keep their places because the last step is not reached.

Stacking needs attention too. Qt puts a newly created child widget above its siblings, so a picture control loaded late would cover text labels and the cross-hair lines. I lower the placed pictures from the highest index to the lowest, which leaves control 0 at the bottom and each higher index above the one before. This relies on `img` controls being children of the canvas, as the label controls seem to be. That is probably so, because both are described as controls on the canvas, but it should be confirmed.

One limit is deliberate. `showPictureControl` carries no width or height, so the control takes the picture's own size, and a zoom changes only the position of its corner. A picture scaled for the new zoom has to come through another `showPictureControl` call. Stretching the pixmap here would mean guessing at a size that the model holds.

Tests on a real form should fit the controls to three and check that the upper bound is 2 and that `img` holds 0, 1 and 2, then fit to one and find only 0. Another should show a picture at a known point, change each of the four scale values, and compare the position with `toWidgetPoint` after each change. Further cases are a control moved by hand before a scale change, an empty picture that hides its control, error 340 for an index never loaded, and a label that stays above a picture shown after it.

@@ -1,7 +1,7 @@
 // The drawing model and the renderer reach the main window through small
-// interfaces of their own (the status line and Edit menu, the label
-// controls, the tool panels, the canvas's scale). Here frmVT implements them
-// on its controls and installs them.
+// interfaces of their own (the status line and Edit menu, the picture
+// controls, the label controls, the tool panels, the canvas's scale). Here
+// frmVT implements them on its controls and installs them.
 #include "app/error_report.h"
 #include "mainwindow/canvas_events.h"
 #include "mainwindow/canvas_helpers.h"
@@ -20,22 +20,141 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace mainwindow {
 namespace {
 
-// Each override calls the base WindowLink first and then mirrors the call on the form's controls.
-// form_ is a QPointer, so once the window is destroyed the base class still gets every call but no
-// control is touched.
+// The inserted pictures' controls img(i) over the canvas. The window link loads, fills and empties
+// them and the canvas view moves them when the user scale changes, so the two adapters of one
+// window share one overlay.
+class PictureOverlay {
+public:
+    explicit PictureOverlay(FrmVT& form) : form_(&form) {}
+
+    // The highest loaded control, or fallback once the window is gone.
+    int ubound(int fallback) const { return form_ ? form_->img->ubound() : fallback; }
+
+    // A control that is already there is left as it is; a new one stays hidden until it is given a
+    // picture.
+    void load(int index)
+    {
+        if (!form_ || form_->img->isLoaded(index)) return;
+        form_->img->load(index);
+        (*form_->img)(index)->hide();
+    }
+    // Control 0 always exists, so it is never unloaded.
+    void unload(int index)
+    {
+        if (index <= 0) return;
+        placements_.erase(index);
+        if (form_ && form_->img->isLoaded(index)) form_->img->unload(index);
+    }
+    // Takes the picture out of the control and hides it.
+    void clear(int index)
+    {
+        placements_.erase(index);
+        if (!form_) return;
+        QLabel* control = (*form_->img)(index);
+        control->clear();
+        control->hide();
+    }
+    // Shows picture in its own size with its top left at (left, top) in the canvas's user scale. A
+    // control that is not loaded raises 340, as the label controls do.
+    void show(int index, const QImage& picture, float left, float top)
+    {
+        if (!form_) return;
+        if (picture.isNull()) {
+            clear(index);
+            return;
+        }
+        QLabel* control = (*form_->img)(index);
+        control->setPixmap(QPixmap::fromImage(picture));
+        control->adjustSize();
+        Placement& placement = placements_[index];
+        placement.left = left;
+        placement.top = top;
+        place(*control, placement);
+        control->show();
+        restack();
+    }
+
+    // To be called before the user scale changes: a control that no longer stands where it was
+    // placed has been dragged, so its canvas point is read back under the scale still in force.
+    void adoptMovedControls()
+    {
+        forEachPlaced([this](QLabel& control, Placement& placement) {
+            if (control.pos() == placement.at) return;
+            placement.left = form_->picVT->fromDeviceX(control.x());
+            placement.top = form_->picVT->fromDeviceY(control.y());
+            placement.at = control.pos();
+        });
+    }
+    // To be called after the user scale has changed: puts every shown picture at its canvas point.
+    void placeAll()
+    {
+        forEachPlaced([this](QLabel& control, Placement& placement) { place(control, placement); });
+    }
+
+private:
+    // The canvas point is kept as given, because reading it back from the control would round it to
+    // a whole pixel at each change of the scale.
+    struct Placement {
+        float left = 0.0f;
+        float top = 0.0f;
+        QPoint at;  // where the control was put, in pixels
+    };
+
+    void place(QLabel& control, Placement& placement)
+    {
+        control.move(form_->picVT->toWidgetPoint(placement.left, placement.top));
+        placement.at = control.pos();
+    }
+    // Lowers the pictures beneath the labels and the guide lines. Going from the highest index down
+    // leaves each picture above those with a lower index.
+    void restack()
+    {
+        for (auto it = placements_.rbegin(); it != placements_.rend(); ++it)
+            if (form_->img->isLoaded(it->first)) (*form_->img)(it->first)->lower();
+    }
+    // Runs f on every placed control and forgets the placements whose control is gone.
+    template <class F>
+    void forEachPlaced(F&& f)
+    {
+        if (!form_) return;
+        for (auto it = placements_.begin(); it != placements_.end();) {
+            if (!form_->img->isLoaded(it->first)) {
+                it = placements_.erase(it);
+                continue;
+            }
+            f(*(*form_->img)(it->first), it->second);
+            ++it;
+        }
+    }
+
+    QPointer<FrmVT> form_;
+    std::map<int, Placement> placements_;  // by control index, the pictures shown
+};
+
+// Each override calls the base WindowLink first, where the base keeps something, and then mirrors
+// the call on the form's controls. form_ is a QPointer, so once the window is destroyed the base
+// class still gets those calls but no control is touched.
 class FrmWindowLink final : public model::WindowLink {
 public:
-    explicit FrmWindowLink(FrmVT& form) : form_(&form) {}
+    FrmWindowLink(FrmVT& form, std::shared_ptr<PictureOverlay> pictures)
+        : form_(&form), pictures_(std::move(pictures))
+    {
+    }
 
     void setStatus(const QString& text) override
     {
@@ -67,6 +186,24 @@
         // true paints the button cyan (#00FFFF); an empty style sheet returns it to its default
         // look.
         if (form_) form_->cmdReset->setStyleSheet(cyan ? QStringLiteral("background-color: #00FFFF;") : QString());
+    }
+    // The array itself says how far the picture controls reach; the base class's count serves once
+    // the window is gone.
+    int pictureControlsUbound() const override { return pictures_->ubound(WindowLink::pictureControlsUbound()); }
+    void loadPictureControl(int index) override
+    {
+        WindowLink::loadPictureControl(index);
+        pictures_->load(index);
+    }
+    void unloadPictureControl(int index) override
+    {
+        WindowLink::unloadPictureControl(index);
+        pictures_->unload(index);
+    }
+    void clearPictureControl0() override { pictures_->clear(0); }
+    void showPictureControl(int index, const QImage& picture, float left, float top) override
+    {
+        pictures_->show(index, picture, left, top);
     }
     void restoreZoomButtons() override
     {
@@ -112,34 +249,39 @@
 
 private:
     QPointer<FrmVT> form_;
+    std::shared_ptr<PictureOverlay> pictures_;
 };
 
-// The canvas's user scale follows the zoom and the scrolling.
+// The canvas's user scale follows the zoom and the scrolling, and the
+// inserted pictures follow the user scale.
 class FrmCanvasView final : public render::CanvasView {
 public:
-    explicit FrmCanvasView(FrmVT& form) : form_(&form) {}
+    FrmCanvasView(FrmVT& form, std::shared_ptr<PictureOverlay> pictures)
+        : form_(&form), pictures_(std::move(pictures))
+    {
+    }
 
     // Each setter keeps the value in the base CanvasView as well as on picVT; with the window gone
-    // only the base keeps it.
+    // only the base keeps it. The pictures on the canvas keep their canvas points.
     void setScaleLeft(float v) override
     {
         CanvasView::setScaleLeft(v);
-        if (form_) form_->picVT->setScaleLeft(v);
+        rescale([v](CanvasWidget& c) { c.setScaleLeft(v); });
     }
     void setScaleTop(float v) override
     {
         CanvasView::setScaleTop(v);
-        if (form_) form_->picVT->setScaleTop(v);
+        rescale([v](CanvasWidget& c) { c.setScaleTop(v); });
     }
     void setScaleWidth(float v) override
     {
         CanvasView::setScaleWidth(v);
-        if (form_) form_->picVT->setScaleWidth(v);
+        rescale([v](CanvasWidget& c) { c.setScaleWidth(v); });
     }
     void setScaleHeight(float v) override
     {
         CanvasView::setScaleHeight(v);
-        if (form_) form_->picVT->setScaleHeight(v);
+        rescale([v](CanvasWidget& c) { c.setScaleHeight(v); });
     }
     void focusCanvas() override
     {
@@ -157,7 +299,18 @@
     }
 
 private:
+    // Runs change on the canvas. Dragged pictures are read before it, while the old scale still
+    // holds, and all shown pictures are placed after it.
+    template <class Change>
+    void rescale(Change&& change)
+    {
+        if (!form_) return;
+        pictures_->adoptMovedControls();
+        change(*form_->picVT);
+        pictures_->placeAll();
+    }
     QPointer<FrmVT> form_;
+    std::shared_ptr<PictureOverlay> pictures_;
 };
 
 // The label controls lbl(i) over the canvas, the canvas's text font, and the
@@ -329,8 +482,10 @@
 void ConnectWindowLinks(FrmVT& form)
 {
     Links& l = links();
-    l.window = std::make_unique<FrmWindowLink>(form);
-    l.view = std::make_unique<FrmCanvasView>(form);
+    // The window link and the canvas view work on the same pictures and own the overlay together.
+    const auto pictures = std::make_shared<PictureOverlay>(form);
+    l.window = std::make_unique<FrmWindowLink>(form, pictures);
+    l.view = std::make_unique<FrmCanvasView>(form, pictures);
     l.labels = std::make_unique<FrmLabelControls>(form);
     l.panels = std::make_unique<FrmToolPanels>(form);
     model::setWindowLink(l.window.get());
